The fuzz target's round trip covers the Delete document, but not the part list of a multipart completion. A completion ETag that our writer escapes and our reader returns altered would go unnoticed.

The Delete check is also loose when the input is not valid XML text. It only asks that the returned key is valid, so lost characters pass, and the version id is not checked at all.

Please cover the completion part list too, including part numbers and entry order. For both documents, require exactly the text that the writer's replacement rule promises, whether or not the input is valid.

The round trip writes the fuzz input into a Delete document, reads it back and compares. For input that passes `isValidXmlText` the comparison is strict, because both `key` and `versionId` must equal the input. For any other input the `else` branch has one check, that the returned key is valid XML text. That says nothing about which text came back, and it ignores `versionId`.

The loose branch matters because arbitrary bytes are often not valid UTF-8, so many inputs probably end up there. Take the three bytes `a`, 0x01, `b`. The control character is not allowed in XML, so the writer should produce `a`, U+FFFD, `b`. Under the present check an empty key would pass, and so would `ab` or a single U+FFFD, since each of them is valid XML text. A writer that dropped characters or stopped at the first bad one would look correct.

The contract is precise enough to demand more. The declaration of `appendXmlEscaped` promises that every byte of invalid UTF-8, and every character XML cannot hold, becomes U+FFFD. The expected text can therefore be computed from the input alone with `decodeUtf8` and `isXmlChar`. I put that in a small helper, `textAsRead`, which walks the input one decoded character at a time, copies what XML allows and substitutes U+FFFD for the rest. For `a`, 0x01, `b` it gives `a`, U+FFFD, `b`, and both returned fields now have to match that.

The helper uses the same decoder that the writer probably uses, so a bug inside `decodeUtf8` could hide in both. A second decoder in the fuzz target would avoid that, but it would duplicate subtle rules about overlong forms and surrogates, and any disagreement would more likely be a bug in the target. I prefer to keep an independent anchor: `expected` itself must pass `isValidXmlText`, and it must equal the input whenever the input is valid. Together with the new equality checks, these two conditions still imply everything the old branches demanded.

The width of each decoded character needs care. An invalid byte has width 1, so a truncated sequence gives one U+FFFD per bad byte. A forbidden but well-encoded character such as U+FFFE takes three bytes and gives a single U+FFFD. Advancing by `c.width` handles both cases. A NUL byte is also replaced, because `isXmlChar` does not allow code point 0. An empty input gives an empty expected text.

The other gap is the completion part list. Passing arbitrary bodies to a reader mostly exercises its rejection path, because random bytes are seldom a well-formed document with the right root element. A document made by our own writer always reaches the code that collects `Part` entries, and the input then stands in the `ETag`, which the reader is documented to return as sent. This makes it a natural second place for the same expected text.

I write two `Part` entries rather than one, so that the order is tested as well. Their numbers are `size + 1` and `size + 2`. They differ from each other, and neither is 0, which is also what a missing `PartNumber` yields. For the three-byte input above, the reader must return parts 4 and 5 in that order, each with the ETag `a`, U+FFFD, `b`. A reader that reversed the list, merged the entries or lost a number would now abort the target.

For the size limit I pass `doc.size()` to `parseCompleteMultipartUpload`. The reader refuses only a body longer than its limit, so a body of exactly that length must be accepted. This checks the boundary at no extra cost, and a long input full of characters that grow when escaped cannot cause a false failure. The Delete call keeps its present limit of `8 * kLimit`. The string `doc` is cleared before reuse, and the second writer lives in its own block like the first one, so it is finished before the text is read.

What this has to pin down is simple: valid text returns unchanged, other text returns with U+FFFD exactly where the rule puts it, and part entries keep their numbers and their order. The comment at the top of the target promises only that such text is parseable, so it needs to state the stronger rule. I also include `<cstdint>` and `<vector>` directly, since the new code uses `int64_t` and a vector of entries. Production code is not affected.

@@ -1,8 +1,11 @@
 // Fuzzes the request document readers with arbitrary bodies, and checks that any text written
-// by the reply writer reads back: unchanged when it is valid XML text, and always parseable.
+// by the reply writer reads back: unchanged when it is valid XML text, and otherwise with
+// U+FFFD in place of each invalid byte and each character XML cannot hold.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "s3/protocol/documents.h"
 #include "s3/protocol/list_bucket_result.h"
@@ -16,6 +19,22 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a reader must return for `text` written by our writer: each invalid byte and each
+// character XML cannot hold as U+FFFD, the rest as it is.
+std::string textAsRead(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const s3::Utf8Char c = s3::decodeUtf8(text);
+    if (c.valid && s3::isXmlChar(c.codePoint)) {
+      result += text.substr(0, c.width);
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(c.width);
+  }
+  return result;
 }
 
 }  // namespace
@@ -32,6 +51,10 @@
   (void)s3::parseVersioningConfiguration(input, kLimit);
   (void)s3::parseTaggingTagCount(input, kLimit);
 
+  const std::string expected = textAsRead(input);
+  check(s3::isValidXmlText(expected));
+  if (s3::isValidXmlText(input)) check(expected == input);
+
   // Round trip: the input as a key in a Delete document written by our writer.
   std::string doc;
   {
@@ -46,11 +69,30 @@
   s3::S3Result<s3::DeleteRequest> back = s3::parseDeleteRequest(doc, 8 * kLimit);
   check(back.has_value());
   check(back->objects.size() == 1);
-  if (s3::isValidXmlText(input)) {
-    check(back->objects[0].key == input);
-    check(back->objects[0].versionId == input);
-  } else {
-    check(s3::isValidXmlText(back->objects[0].key));
+  check(back->objects[0].key == expected);
+  check(back->objects[0].versionId == expected);
+
+  // Round trip: the input as the ETag of two parts, which come back in document order.
+  doc.clear();
+  {
+    s3::XmlWriter w(doc);
+    w.declaration();
+    w.start("CompleteMultipartUpload", s3::kS3Namespace);
+    for (size_t i = 1; i <= 2; ++i) {
+      w.start("Part");
+      w.element("PartNumber", std::to_string(size + i));
+      w.element("ETag", input);
+      w.end();
+    }
+    w.endAll();
+  }
+  s3::S3Result<std::vector<s3::PartListEntry>> completed =
+      s3::parseCompleteMultipartUpload(doc, doc.size());
+  check(completed.has_value());
+  check(completed->size() == 2);
+  for (size_t i = 1; i <= 2; ++i) {
+    check((*completed)[i - 1].partNumber == static_cast<int64_t>(size + i));
+    check((*completed)[i - 1].etag == expected);
   }
 
   // Every document writer closes what it opens, whatever the texts.
